The comparison behind the FolderTree tests is meant to hold every row's rectangle equal to that of a plain tree, but it reads only the rows directly below the root. Rows inside an expanded folder are left out, so a wrong position for a file there, or for a row scrolled out of sight, goes unnoticed. Please make the comparison cover the rows of expanded folders at any depth, and which folders are expanded. The tests should also exercise nested expansion, scrolling through an expanded folder, changes on disk inside one, and a row hidden inside one.

Just before it compares the grabbed images, the comparison has a loop over `model->rowCount(plain->rootIndex())` that compares `visualRect` for each index built with `plain->rootIndex()` as its parent. It therefore visits the direct children of the root and nothing else. When a test expands "a", the rows below "a" are rows of both trees like any others, but the loop never asks for their rectangles.

The other checks hide this gap in part. The hit-testing just above the loop walks the pixel rows at x = 60, and the grabbed images show whatever is in the viewport, so a folder row that is visibly misplaced would be caught. Neither says anything about a row outside the viewport, nor about a file row, which takes no height and paints nothing. For those, the rectangle is the only direct evidence, and it is read only at the top level.

This matters for FolderTree in particular. It keeps its own record of which rows are folders, which one is the last and how many rows lie below it. Nesting is where such bookkeeping can plausibly go wrong, because the files of an expanded folder stand between folders rather than after all of them. The comparison should be strictest there, and at present it is weakest there.

The existing expansion test makes a good example. It shows ten files, "a" with "inner" and "inner file" inside, and "b". The root has 12 rows: "a", "b" and the ten files. With "a" expanded, both trees lay out 14 rows, yet the present loop still compares 12 rectangles and passes over "inner" and "inner file". The new loop compares all 14. If "inner" holds a folder "deep" and is expanded as well, the new loop compares 15 rectangles, while the old one would stay at 12.

I replace the single loop with a list of parents that starts with the root. Each turn takes one parent, compares the rectangles of its children and appends every child that is expanded. The walk ends when the list is empty, and it handles any depth. With no folder expanded, it visits the same rows as today, so the tests with flat folders keep exactly the checks they have.

A recursive helper would be the obvious alternative, but it fits Qt Test badly. `QCOMPARE` returns only from the function that contains it, so a failure three levels down would leave the outer levels running and reporting further failures. With the list, everything stays inside `compare()`, and the first difference ends the comparison as it does now.

I could also descend into every folder that the model has loaded, expanded or not. That would mostly compare empty rectangles, since a row in a collapsed folder has no place in the view. Following the expanded state visits the rows that are really laid out. It does need one more check: if the two trees disagreed about what is expanded, walking by the plain tree's state alone could hide it. So the loop compares `isExpanded` for each row before it descends.

A better comparison only helps if the tests bring the trees into these states. Expanding a folder straight away could show an empty branch, because QFileSystemModel loads children in the background. The expansion test already deals with this by calling `fetchMore` and waiting for the row count. Several tests now need the same sequence, so I put it into `openFolder()`, which takes the folder's name and the expected number of children and then expands it in both trees. It also verifies that the plain tree reports the folder as expanded. Otherwise two trees that both stayed collapsed would agree, and the comparison would prove nothing.

The expansion test gets a second level. It opens "a", then "a/inner", and compares after each step. It then collapses "a" and expands it again. At present nothing is compared directly after that second expansion, because the root index moves into "a" right away. I add the comparison there, and I check that "deep" has a height again, since QTreeView remembers that "inner" was expanded while its parent was collapsed. The move of the root index stays as the last step, now with an expanded folder below the new root.

Scrolling needs a test of its own, because rows outside the viewport are what the images cannot show. I use ten files, "b", and "a" with twelve folders and one file in it. The root has 12 rows and "a" has 13, so 25 rows are laid out, 14 of them folders. That should overflow a tree 150 pixels high, and the test verifies that the scroll bar's maximum is above zero instead of assuming it. At each scroll position the old loop would have compared 12 rectangles; the new one compares 25, including those above and below the viewport.

Changes on disk inside an expanded folder are the next case. I create a folder and a file in "a" while it is expanded, wait until it has 4 rows, compare, then remove the original folder and the original file and wait for 2. This depends on QFileSystemModel watching a folder whose children it has fetched, which it does for the root in the same way. The waits go through `QTRY_COMPARE`, so the test does not depend on how quickly the notification arrives.

The test for hidden rows hides only "c", a child of the root. I keep that step and then hide "inner" inside the expanded "a". The comparison alone would be satisfied if neither tree hid anything, so I also check that the rectangle of "inner" is empty and that its sibling "other" still has a height. The row number is read just before it is used, after the earlier comparison has processed pending events, so a late sort by the model cannot make it point to the wrong row.

The click test ends with "a" expanded by a click on its branch, followed by a comparison. Whether "inner" has arrived by then is a matter of timing. Nothing would fail without it, because the loop asks the model for its current rows, but the comparison would sometimes cover the revealed row and sometimes not. Waiting for the one child of "a" before that comparison settles it. I place the wait after the logged clicks, so the event sequence that both logs record is untouched.

No existing check is loosened: every rectangle compared today is still compared, and the scroll bar, hit-testing and image checks are unaffected. The risk lies in the opposite direction, as the stricter comparison could expose a real difference in FolderTree. Since that class is meant to match a plain tree, I expect all of these cases to hold, and a failure would point to the class rather than to the test. The comment at the top of the file describes what `compare()` demands, so it has to mention the expanded folders and the new helper too.

@@ -3,7 +3,9 @@
  * QTreeView whose DirItemStyledDelegate sizes only folder rows. Both trees show the same
  * QFileSystemModel rooted at a fresh temporary folder. `show()` fills the folder and sets up both
  * trees alike, and `inBoth()` applies each later change to both. `compare()` then demands equal
- * scroll bars, viewport size, hit-testing for every pixel row, row rectangles and grabbed images.
+ * scroll bars, viewport size, hit-testing for every pixel row, expanded folders, rectangles of all
+ * rows down to those inside expanded folders, and grabbed images. `openFolder()` loads a folder
+ * and expands it in both trees.
  * Further tests count the delegate's size requests, log signals from clicks, and query `showsRow`
  * for folders, links and an undecodable name.
  */
@@ -75,6 +77,8 @@
     void itScrollsAsAPlainTree();
     void itFollowsTheSize();
     void itFollowsExpandingAndCollapsing();
+    void itScrollsThroughAnExpandedFolder();
+    void itFollowsAnExpandedFolder();
     void itFollowsTheFolder();
     void itFollowsTheOrder();
     void aFileThatBecomesAFolderIsShown();
@@ -92,6 +96,7 @@
 private:
     void show(const QStringList &entries);
     void compare();
+    void openFolder(const QString &name, int rows);
     QString path(const QString &name) const { return folder->filePath(name); }
     QModelIndex index(const QString &name) const { return model->index(path(name)); }
     template <typename Change>
@@ -167,13 +172,34 @@
         const QPoint point(60, y);
         QVERIFY2(ours->indexAt(point) == plain->indexAt(point), qPrintable(QString::number(y)));
     }
-    for (int row = 0; row < model->rowCount(plain->rootIndex()); ++row) {
-        const QModelIndex index = model->index(row, 0, plain->rootIndex());
-        QCOMPARE(ours->visualRect(index), plain->visualRect(index));
+    // The rows inside expanded folders count as well, at any depth: files there have no height and
+    // rows out of sight are not painted, so only their rectangles tell where the trees put them.
+    QModelIndexList parents;
+    parents.append(plain->rootIndex());
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeFirst();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            QCOMPARE(ours->visualRect(index), plain->visualRect(index));
+            QCOMPARE(ours->isExpanded(index), plain->isExpanded(index));
+            if (plain->isExpanded(index))
+                parents.append(index);
+        }
     }
     // Pixel-for-pixel equality covers what the numbers above miss: branches, stripes, hover and
     // focus.
     QCOMPARE(ours->grab().toImage(), plain->grab().toImage());
+}
+
+void tst_FolderTree::openFolder(const QString &name, int rows)
+{
+    // The children are loaded first, so expanding the folder shows all of them rather than an
+    // empty branch.
+    model->fetchMore(index(name));
+    QTRY_COMPARE(model->rowCount(index(name)), rows);
+    inBoth([&](QTreeView *tree) { tree->expand(index(name)); });
+    // Two trees that both stayed collapsed would compare equal.
+    QVERIFY(plain->isExpanded(index(name)));
 }
 
 void tst_FolderTree::toOthersItIsATreeView()
@@ -236,18 +262,62 @@
 
 void tst_FolderTree::itFollowsExpandingAndCollapsing()
 {
-    show(files(10) + QStringList({ s("a/inner/"), s("a/inner file"), s("b/") }));
-    // The children of "a" are loaded first, so expanding it shows both of them rather than an
-    // empty branch.
-    model->fetchMore(index(s("a")));
-    QTRY_COMPARE(model->rowCount(index(s("a"))), 2);
+    show(files(10) + QStringList({ s("a/inner/deep/"), s("a/inner file"), s("b/") }));
+    openFolder(s("a"), 2);
+    compare();
+    openFolder(s("a/inner"), 1);
+    compare();
+    QVERIFY(ours->visualRect(index(s("a/inner/deep"))).height() > 0);
+    inBoth([&](QTreeView *tree) { tree->collapse(index(s("a"))); });
+    compare();
+    QVERIFY(ours->visualRect(index(s("a/inner"))).isEmpty());
     inBoth([&](QTreeView *tree) { tree->expand(index(s("a"))); });
     compare();
-    inBoth([&](QTreeView *tree) { tree->collapse(index(s("a"))); });
-    compare();
-    inBoth([&](QTreeView *tree) { tree->expand(index(s("a"))); });
+    // "inner" was still expanded when "a" collapsed, so "deep" comes back with it.
+    QVERIFY(ours->visualRect(index(s("a/inner/deep"))).height() > 0);
     // After expanding, the root itself moves into "a".
     inBoth([&](QTreeView *tree) { tree->setRootIndex(index(s("a"))); });
+    compare();
+}
+
+void tst_FolderTree::itScrollsThroughAnExpandedFolder()
+{
+    QStringList inside;
+    // Twelve folders inside "a", with "a" and "b" around them, overflow the 150 px high tree.
+    for (int i = 0; i < 12; ++i)
+        inside.append(s("a/inner %1/").arg(i));
+    show(files(10) + inside + QStringList({ s("a/inner file"), s("b/") }));
+    openFolder(s("a"), 13);
+    compare();
+    const int last = plain->verticalScrollBar()->maximum();
+    QVERIFY(last > 0);
+    // At 1 the row of "a" itself is scrolled out, while the rows inside it are still in sight.
+    for (const int value : { 1, 5, last, 0 }) {
+        inBoth([&](QTreeView *tree) { tree->verticalScrollBar()->setValue(value); });
+        compare();
+    }
+    // First to a row inside the folder, then to the one that follows the folder.
+    for (const QString &name : { s("a/inner 11"), s("b") }) {
+        inBoth([&](QTreeView *tree) { tree->scrollTo(index(name)); });
+        compare();
+    }
+}
+
+void tst_FolderTree::itFollowsAnExpandedFolder()
+{
+    show(files(10) + QStringList({ s("a/c/"), s("a/inner file"), s("b/") }));
+    openFolder(s("a"), 2);
+    compare();
+    QVERIFY(QDir(folder->path()).mkdir(s("a/inner")));
+    QVERIFY(makeEntries(folder->path(), { s("a/another file") }));
+    // "c" and "inner file", plus the new folder "inner" and "another file", make 4 rows.
+    QTRY_COMPARE(model->rowCount(index(s("a"))), 4);
+    compare();
+    QVERIFY(ours->visualRect(index(s("a/inner"))).height() > 0);
+    QVERIFY(QDir(folder->path()).rmdir(s("a/c")));
+    QVERIFY(QFile::remove(path(s("a/inner file"))));
+    // Only the two new entries are left.
+    QTRY_COMPARE(model->rowCount(index(s("a"))), 2);
     compare();
 }
 
@@ -291,11 +361,18 @@
 
 void tst_FolderTree::hiddenRowsStayHidden()
 {
-    show(files(5) + QStringList({ s("a/"), s("b/"), s("c/") }));
+    show(files(5) + QStringList({ s("a/inner/"), s("a/other/"), s("b/"), s("c/") }));
+    openFolder(s("a"), 2);
     const int hidden = index(s("c")).row();
     // The hidden folder must vanish alike from both trees.
     inBoth([&](QTreeView *tree) { tree->setRowHidden(hidden, tree->rootIndex(), true); });
     compare();
+    // So must one inside an expanded folder, while its sibling stays.
+    const int hiddenInside = index(s("a/inner")).row();
+    inBoth([&](QTreeView *tree) { tree->setRowHidden(hiddenInside, index(s("a")), true); });
+    compare();
+    QVERIFY(ours->visualRect(index(s("a/inner"))).isEmpty());
+    QVERIFY(ours->visualRect(index(s("a/other"))).height() > 0);
 }
 
 void tst_FolderTree::fewEntriesAndManyAreToldApartAlike_data()
@@ -433,6 +510,9 @@
     QVERIFY(log[0].contains(s("expanded")));
     QVERIFY(log[0].contains(s("clicked")));
     QVERIFY(log[0].contains(s("0 selected")));
+    // The click on the branch expanded "a", whose only child is loaded in the background; the
+    // comparison shall cover its row too.
+    QTRY_COMPARE(model->rowCount(index(s("a"))), 1);
     inBoth([](QTreeView *tree) { tree->clearFocus(); });
     compare();
 }
